The chart-file messages are built from NativeFileExtension while the globals are initialised. A program that ships its charts under its own extension can therefore only replace that variable afterwards, and messages such as PloMsgEmptyChartFile go on naming *.plo. Let whoever builds the library choose the extension by defining PLO_NATIVE_FILE_EXTENSION as a string literal, so that the variable and the chart-file messages agree from the start. A value that is empty, starts with a dot or contains anything but ASCII letters and digits should stop the build with a clear message. Without the definition, the extension stays plo.

NativeFileExtension is a mutable QString initialised with the literal "plo". The chart-file messages, among them PloMsgEmptyChartFile, PloMsgWrongChartFormat and PloMsgInvalidChartInFile, are joined from it once, while the globals of this translation unit are initialised in definition order. The comment above the variable already admits the consequence: replacing it after start-up reaches only code that reads it later, because the messages hold the value it had when they were built.

That makes the obvious customisation half work. Suppose a program assigns "chart" to NativeFileExtension at the beginning of main. Code that reads the variable after that gets "chart", but PloMsgEmptyChartFile still says "Empty *.plo file" and PloMsgWrongChartFormat still says "Wrong *.plo file format". To be consistent, the program must also replace each message that contains the extension, and it has to know which ones those are.

The header presents these variables as texts that a program may replace at start-up, and their type is a plain extern QString. I keep that contract as it is. Turning the messages into functions, or the extension into an object that rebuilds them on assignment, would change declarations that other files compile against. What is missing is a way to supply the value before the joins run, and this file can provide that on its own.

I considered reading the extension from an environment variable, which would also be early enough. However, the extension of a product's own files is a decision for whoever builds the product, and it should not vary with the shell a user starts it from. A preprocessor definition suits that decision better. PLO_NATIVE_FILE_EXTENSION therefore defaults to "plo" under an #ifndef, and NativeFileExtension is initialised from it. QStringLiteral accepts a macro that expands to an ordinary string literal, so the variable is still built in the same way.

The joins themselves need no change. They already run after NativeFileExtension is defined, so with PLO_NATIVE_FILE_EXTENSION set to "chart" the variable holds "chart", PloMsgEmptyChartFile becomes "Empty *.chart file" and PloMsgChartFileTooLong becomes "%d bytes left after the chart in *.chart file". With no definition, the same two messages read "Empty *.plo file" and "%d bytes left after the chart in *.plo file", exactly as they do today.

Once the value comes from outside, it needs checking, because some of the joined texts are printf-style templates. An extension of "a%d" would give PloMsgChartFileTooLong a second %d, while its callers presumably supply only the number of surplus bytes. A leading dot is the likelier mistake, since many programs write extensions that way. The header says the extension carries no dot, and ".chart" would produce "Empty *..chart file". An empty value would leave "Empty *. file".

All of this is known at compile time, so I reject bad values with static_assert instead of repairing them at run time. Silently stripping a dot would hide the mistake in the build configuration, whereas a failed build points straight at it. There are three separate assertions, for an empty value, a leading dot and any other unsuitable character, so that the first two mistakes get their own wording. A leading dot also fails the third assertion, which is harmless because the more specific message comes first.

The character test allows only ASCII letters and digits. That rule excludes the percent sign, path separators, spaces, wildcards and the '|' and ';' that separate parts of a file filter, without a list of forbidden characters to maintain. It is written as plain range comparisons because std::isalnum depends on the locale and is not constexpr. The check takes the literal as an array reference, so it examines every character before the terminator and also catches an embedded NUL, which a length taken from a char pointer would miss. For "plo" the array has four elements and the loop examines three of them.

Two limits belong in the comments. The definition takes effect where this source file is compiled, so setting it only on the application's own target does nothing. Assigning to NativeFileExtension at run time also keeps its present meaning: it reaches later readers and leaves the finished messages alone. Choosing another extension does not touch the content of chart files. Whether any other source spells out "plo" instead of reading the variable still has to be checked before a product relies on the option.

A test of the default build should pin NativeFileExtension to "plo" and PloMsgEmptyChartFile to "Empty *.plo file", so that the option cannot shift the default. A second build with the definition set to "chart" should compare the variable, PloMsgEmptyChartFile and PloMsgChartFileTooLong, and confirm that the last one still contains exactly one placeholder. The rejected values "", ".chart" and "a%d" are best covered by compile checks that expect failure, since none of them can produce a program to run.

@@ -4,15 +4,52 @@
  * %d and %s placeholders take values in the order they appear. Some are fragments that callers
  * join around values. \r splits gallery captions and a few messages into two lines. All are
  * namespace-scope objects of one translation unit, so they are initialised in the order defined
- * here, which the chart-file messages below rely on.
+ * here, which the chart-file messages below rely on. The extension those messages name can be
+ * chosen when this file is compiled, with PLO_NATIVE_FILE_EXTENSION.
  */
 #include "panel/PloConst.h"
 
+#include <cstddef>
+
+// Build option: the extension of native chart files, as an ordinary string literal without the
+// dot. It takes effect where this file is compiled; defining it only for the program that uses
+// the library changes nothing.
+#ifndef PLO_NATIVE_FILE_EXTENSION
+#define PLO_NATIVE_FILE_EXTENSION "plo"
+#endif
+
 namespace plo::PloConst {
 
+namespace {
+
+// ASCII letters and digits only. std::isalnum depends on the locale and is not constexpr.
+constexpr bool isExtensionChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Looks at every character before the terminator, so a NUL inside the literal is refused too.
+template <std::size_t Size>
+constexpr bool hasOnlyExtensionChars(const char (&text)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (!isExtensionChar(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extension is joined into printf-style templates and named after "*.", so a '%' would add a
+// placeholder that no caller fills and a leading dot would be doubled.
+static_assert(sizeof(PLO_NATIVE_FILE_EXTENSION) > 1, "PLO_NATIVE_FILE_EXTENSION must not be empty");
+static_assert(PLO_NATIVE_FILE_EXTENSION[0] != '.', "PLO_NATIVE_FILE_EXTENSION must be given without the dot");
+static_assert(hasOnlyExtensionChars(PLO_NATIVE_FILE_EXTENSION),
+              "PLO_NATIVE_FILE_EXTENSION must hold only ASCII letters and digits");
+
+}  // namespace
+
 // Replacing this after start-up reaches only code that reads it later; the chart-file messages
-// below already hold the value it had when they were built.
-QString NativeFileExtension = QStringLiteral("plo");
+// below already hold the value it had when they were built. The build option above reaches both.
+QString NativeFileExtension = QStringLiteral(PLO_NATIVE_FILE_EXTENSION);
 
 // A count of zero or less is reported with this text.
 QString PloMsgValueListCountNegative = QStringLiteral("ValueList Count must be greater than zero.");
@@ -160,13 +197,15 @@
 // %s is the class name found in the stream.
 QString PloMsgSeriesDetailNotSeries = QStringLiteral("Series detail: class %s is not a series class.");
 
-// Native chart files (built once from the extension above, which is defined first)
+// Native chart files (built once from the extension above, which is defined first, so they name
+// the extension chosen with PLO_NATIVE_FILE_EXTENSION)
 QString PloMsgEmptyChartFile = QStringLiteral("Empty *.") + NativeFileExtension + QStringLiteral(" file");
 QString PloMsgWrongChartFormat = QStringLiteral("Wrong *.") + NativeFileExtension + QStringLiteral(" file format");
 QString PloMsgInvalidChartInFile = QStringLiteral("Invalid Chart in *.") + NativeFileExtension + QStringLiteral(" file");
 QString PloMsgWrongChartText = QStringLiteral("Wrong chart text format: ");
 // The %d for the surplus bytes sits in the first literal; the extension is joined in as plain
-// text.
+// text, and the checks at the top of this file keep a build's own extension from bringing in a
+// second placeholder.
 QString PloMsgChartFileTooLong = QStringLiteral("%d bytes left after the chart in *.") + NativeFileExtension + QStringLiteral(" file");
 // %s names what was found outside the chart.
 QString PloMsgChartFileOutside = QStringLiteral("%s in *.") + NativeFileExtension + QStringLiteral(" file is not part of the chart");
